When a check in the send recovery tests fails, its message often does not say what went wrong. If a delivery differs from the first one, the message prints the texts of only one side and leaves out the subject. It cannot show that a part of equal name and size has other content. After a killed send, a wrong folder or send status appears as bare numbers, and a mail wrongly offered for another send is not named.

These messages should name the differing fields with both sides, and give the mail's folder and send status in words. The checks themselves must stay as strict as they are.

The weakness is in what these tests say when they fail, not in what they check. They cover crash windows in which a child process kills itself at a chosen step, so a failure may be hard to reproduce and the message may be all there is to work from. I therefore want each affected message to carry the facts that the test already has at hand or can read from the store.

The comparison of deliveries comes first. On a mismatch the message prints `d.html`, `d.plain` and the output of `names` for the delivery, but for `first` it prints only the output of `names`. A reader who suspects the HTML has one text and nothing to hold it against. The subject appears on neither side, although `Read` fills it and `==` on `Delivered` probably compares it along with the other fields.

Content is the worse gap. `Read` stores three values for each attachment, namely name, size and content, and `names` uses the first two. Suppose delivery 1 carries an attachment `报告.txt` of 15 bytes whose bytes differ from those in the first delivery. Under the present lines both sides read `attached 报告.txt 15; ` and the two texts look fine, so the message claims a difference and shows none.

I replace the `names` lambda with a function, `Differences`, that goes through the fields and writes down only those that are unequal, each with its own value and the value of the first delivery. Subject, HTML and plain text go through one small lambda. Each list of parts is rendered as names and sizes, as today, and compared in the same way. The contents are then compared position by position. For the example above the message becomes `delivery 1 differs:` followed by `attached part 0: other content`.

I do not print the contents themselves. A part may be a picture, and raw binary in a test report helps nobody. The kind and position identify the part, and the statement that the content differs sends the reader to the right place. If the two lists have different lengths, the lists of names and sizes already differ and are printed. The loop over contents stops at the shorter list, so it cannot read past either end.

An alternative is to split `EXPECT_TRUE(d == first)` into one `EXPECT_EQ` per field and let the test framework print both sides. That would dump tuples with binary content, and a field added to `Delivered` later could go unchecked without anyone noticing. Keeping the single comparison as the check and using the new function only for its message avoids the first, and leaves `==` on `Delivered` as the one place where a later field must be added to be checked. If a later field is compared there but missing from the message, the test still fails, only with less detail.

The second group is the checks after a kill. They compare `uFolderID` with the result of `systemFolder`, and `sendStatus(id)` with a number or with `c.status`. If the mail stays in drafts when it should be in the sent folder, the present output is two folder ids, say 12 and 14, which mean nothing outside that run's database. A status of 5 where 3 is expected also has to be looked up before anyone can read it.

For these I add `StateOf`, which takes a mail id and reads the mail's folder, the folder's name and the send status from the store. With the values above the message gains a line such as `mail 31 in folder 12 "Drafts", send status 5 (being sent)`. The folder name is whatever the store holds, so the wording of that part depends on the store. A status that is not in the small table of words is still printed as its number, so an unexpected value is not hidden.

`StateOf` uses `CCMIStorage::getInstance()` rather than a member of a fixture. The tests that need it have fixture classes of their own, and a free function beside `Read` serves them without a new base class. The store's interface already offers `getFolderId`, `mailFolderName` and `sendStatus` for plain ids, and for a mail that does not exist `sendStatus` answers with a defined value, so calling it in a failing test is harmless. The folder and the status together matter, because either one alone does not tell whether the move to the sent folder or the recording of the delivery went wrong.

The check on `getMailsOfSentFail` has the same problem in another form. It says `offered for another send` but not which mail was offered, and since the loop runs several cases against one store, the culprit could be the mail of an earlier case. The result groups mail ids by account, so I walk both levels and append the state of each mail. When the list is empty the collected text is empty too, and the passing path does no extra store reads.

The order of evaluation is safe. A streamed message is evaluated only when its check fails, so on a passing run neither `Differences` nor `StateOf` is called. On a failing run `StateOf` reads the store after the comparison, or, for the mails offered for another send, after their list is fetched and just before its check. The sending happened in the child that was killed, so I expect the state to be unchanged between the check and the message. In the tests with a second start, the message before `finishDeliveredSends` describes the mail as the crash left it, and the one after describes what the start made of it.

No production behaviour is involved, and no expectation changes: the expected values, the texts that already explain a check and the order of the checks stay, and the new information is appended to them. There is no new case to add, because the existing checks already cover the behaviour and the helpers matter only in failures. What I would confirm by hand is the wording: flip one expected folder locally and alter one byte of an attachment, then read the two messages.

@@ -69,6 +69,56 @@
     return d;
 }
 
+// What differs between a delivery and the first one, both sides of each field, for the message
+// of a failed comparison. Of a part's content only that it differs.
+std::string Differences(const Delivered &d, const Delivered &first)
+{
+    std::string out;
+    const auto compare = [&out](const std::string &field, const std::string &got, const std::string &expected) {
+        if (got != expected)
+            out += "\n" + field + ": " + got + "\nfirst: " + expected;
+    };
+    const auto compareParts = [&](const std::string &kind, const auto &got, const auto &expected) {
+        const auto names = [](const auto &parts) {
+            std::string text;
+            for (const auto &part : parts)
+                text += std::get<0>(part) + " " + std::to_string(std::get<1>(part)) + "; ";
+            return text;
+        };
+        compare(kind, names(got), names(expected));
+        for (size_t i = 0; i < got.size() && i < expected.size(); ++i)
+            if (std::get<2>(got[i]) != std::get<2>(expected[i]))
+                out += "\n" + kind + " part " + std::to_string(i) + ": other content";
+    };
+    compare("subject", d.subject, first.subject);
+    compare("html", d.html, first.html);
+    compare("plain", d.plain, first.plain);
+    compareParts("inline", d.inlineParts, first.inlineParts);
+    compareParts("attached", d.attachments, first.attachments);
+    return out;
+}
+
+// A mail's folder and send status in words, as the store has them now.
+std::string StateOf(int mailId)
+{
+    const struct {
+        int status;
+        const char *word;
+    } words[] = {{kSendUnsent, "unsent"}, {kSendFailed, "failed"}, {kSendSent, "sent"},
+                 {kSendCancelled, "cancelled"}, {kSendSending, "being sent"}};
+    CCMIStorage *store = CCMIStorage::getInstance();
+    const unsigned id = static_cast<unsigned>(mailId);
+    unsigned folder = 0;
+    store->getFolderId(id, folder);
+    const int status = store->sendStatus(id);
+    std::string out = "mail " + std::to_string(id) + " in folder " + std::to_string(folder) + " \"" +
+                      store->mailFolderName(folder) + "\", send status " + std::to_string(status);
+    for (const auto &w : words)
+        if (w.status == status)
+            out += std::string(" (") + w.word + ")";
+    return out;
+}
+
 } // namespace
 
 class DraftSend : public SendFixture {};
@@ -126,16 +176,7 @@
         for (const std::string &body : {d.html, d.plain})
             for (const char *header : {"X-ExtendFlag", "x-PcFlag", "Message-ID", "boundary", "MIME-Version"})
                 EXPECT_EQ(body.find(header), std::string::npos) << "delivery " << i << " shows " << header;
-        auto names = [](const Delivered &x) {
-            std::string out;
-            for (const auto &part : x.inlineParts)
-                out += "inline " + std::get<0>(part) + " " + std::to_string(std::get<1>(part)) + "; ";
-            for (const auto &part : x.attachments)
-                out += "attached " + std::get<0>(part) + " " + std::to_string(std::get<1>(part)) + "; ";
-            return out;
-        };
-        EXPECT_TRUE(d == first) << "delivery " << i << " differs:\n" << d.html << "\n" << d.plain << "\n"
-                                << names(d) << "\nfirst: " << names(first);
+        EXPECT_TRUE(d == first) << "delivery " << i << " differs:" << Differences(d, first);
     }
     for (int id : {unsaved, saved, reopened})
         EXPECT_EQ(sendStatus(id), 3);
@@ -160,13 +201,13 @@
         std::this_thread::sleep_for(testsupport::kHangLimit);  // until the step's kill
     }));
     ASSERT_EQ(servers().deliveriesBy(me.login).size(), 1u);
-    EXPECT_EQ(mailOf(id).uFolderID, systemFolder(me.id, FOLDER_TYPE_DRAFTS));
-    EXPECT_EQ(sendStatus(id), 3) << "the delivery is recorded before the move";
+    EXPECT_EQ(mailOf(id).uFolderID, systemFolder(me.id, FOLDER_TYPE_DRAFTS)) << StateOf(id);
+    EXPECT_EQ(sendStatus(id), 3) << "the delivery is recorded before the move: " << StateOf(id);
 
     CSendMail::finishDeliveredSends();
     CSendMail::finishDeliveredSends();
-    EXPECT_EQ(mailOf(id).uFolderID, systemFolder(me.id, FOLDER_TYPE_SENT));
-    EXPECT_EQ(sendStatus(id), 3);
+    EXPECT_EQ(mailOf(id).uFolderID, systemFolder(me.id, FOLDER_TYPE_SENT)) << StateOf(id);
+    EXPECT_EQ(sendStatus(id), 3) << StateOf(id);
     ASSERT_EQ(commands(me.id, IMAP_EXECUTE_REPLACE).size(), 1u);
     EXPECT_EQ(commands(me.id, IMAP_EXECUTE_REPLACE)[0].uDbMailUid, static_cast<uint32_t>(id));
     EXPECT_TRUE(commands(me.id, IMAP_EXECUTE_APPEND).empty());
@@ -215,21 +256,25 @@
             std::this_thread::sleep_for(testsupport::kHangLimit); // until the step's kill
         }));
         ASSERT_EQ(servers().deliveriesBy(me.login).size(), 1u);
-        EXPECT_EQ(sendStatus(id), c.status);
+        EXPECT_EQ(sendStatus(id), c.status) << StateOf(id);
 
         // The next start.
         CSendMail::finishDeliveredSends();
-        EXPECT_EQ(mailOf(static_cast<unsigned>(id)).uFolderID, systemFolder(me.id, c.folder));
+        EXPECT_EQ(mailOf(static_cast<unsigned>(id)).uFolderID, systemFolder(me.id, c.folder)) << StateOf(id);
         std::vector<std::pair<unsigned, std::vector<unsigned>>> failed;
         store->getMailsOfSentFail(failed);
-        EXPECT_TRUE(failed.empty()) << "offered for another send";
+        std::string offered;
+        for (const auto &account : failed)
+            for (unsigned mail : account.second)
+                offered += "\n" + StateOf(static_cast<int>(mail));
+        EXPECT_TRUE(failed.empty()) << "offered for another send:" << offered;
         const bool uncertain = c.status == kSendSending;
         EXPECT_EQ(IMail::instance()->mayHaveBeenSent(id), uncertain);
         EXPECT_EQ(IMail::instance()->listFields({id}, true)[0].mayHaveBeenSent, uncertain);
         if (uncertain) {
             std::string html = "<p>once, edited</p>";
             ASSERT_EQ(sender->saveDraft(static_cast<int>(me.id), id, html), 0);
-            EXPECT_EQ(sendStatus(id), kSendSending) << "saving does not make it look unsent";
+            EXPECT_EQ(sendStatus(id), kSendSending) << "saving does not make it look unsent: " << StateOf(id);
         }
         EXPECT_EQ(servers().deliveriesBy(me.login).size(), 1u);
     }
@@ -282,11 +327,12 @@
             std::this_thread::sleep_for(testsupport::kHangLimit); // until the step's kill
         }));
         EXPECT_TRUE(servers().deliveriesBy(me.login).empty()) << "the end of the data was never sent";
-        EXPECT_EQ(sendStatus(id), c.status);
+        EXPECT_EQ(sendStatus(id), c.status) << StateOf(id);
 
         // The next start.
         CSendMail::finishDeliveredSends();
-        EXPECT_EQ(mailOf(static_cast<unsigned>(id)).uFolderID, systemFolder(me.id, FOLDER_TYPE_DRAFTS));
+        EXPECT_EQ(mailOf(static_cast<unsigned>(id)).uFolderID, systemFolder(me.id, FOLDER_TYPE_DRAFTS))
+            << StateOf(id);
         EXPECT_EQ(IMail::instance()->mayHaveBeenSent(id), c.status == kSendSending);
         EXPECT_EQ(IMail::instance()->listFields({id}, true)[0].mayHaveBeenSent, c.status == kSendSending);
     }
